Running the report image tool always rewrites the whole set in the target folder, so changing one bar colour also regenerates the JPEG header. Let the caller name, after the folder, the image files to write, and leave the other images untouched. A name that the tool does not produce should be refused before anything is written. Giving just the folder should still write the full set.

At present main reads argv[1] as the target folder and ignores any further arguments. It then calls writeGif for six GIF files and header.save for vt_berichtheader.jpg, with no condition on any of them. Someone who adjusts the two colours of red.gif therefore also gets a fresh vt_berichtheader.jpg. That image contains drawn text and is saved as JPEG with quality 90, so its bytes probably depend on the fonts and the Qt build of the machine. The result is an unrelated binary change that has to be noticed and reverted by hand.

I want the arguments after the folder to be a selection of file names. A single switch that skips the header would cover the most likely case, but it would not help someone who wants to redo the header and leave the bars alone. The file names already identify the outputs uniquely, so they need no extra vocabulary. I keep the drawing code unconditional and decide only at the point of saving: the images are small, and wrapping each drawing block in a condition would clutter main for little gain. The six GIF calls go through one small lambda that checks the selection and then calls writeGif, and the header applies the same check before header.save.

A mistyped name must not look like success. If unknown names were simply skipped, a call with "rde.gif" would write nothing and still return 0. I therefore check each name against a list of the seven outputs before the first save, print the offending argument to stderr and return 2, the code that the usage error already uses. The price is that the list repeats the names used at the save calls. If someone adds an image and forgets the list, a full run still writes it, and asking for it by name fails visibly.

With the arguments "data/recom red.gif", the present code writes all seven files. The new code writes red.gif alone, and the exit code depends only on that write, because an image that is not selected counts as successful. With "data/recom" alone the selection is empty, which means everything is wanted, so all seven files are written in the same order as before. With "data/recom red.gif rde.gif" the present code ignores both names, whereas the new code returns 2 and writes neither file. Matching is exact, so "data/recom/red.gif" as a selection is refused too. Naming the same file twice is harmless, since the selection is only tested for membership.

The usage text has to mention the optional names, because a run without arguments is where a user would look for them. A check should run the tool on an empty folder and compare the resulting file set for three cases: no names, one GIF name, and the header name. A fourth case should pair a valid name with an unknown one and expect exit code 2 and a folder that is still empty.

@@ -111,10 +111,29 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-report-images <recom folder>\n");
+        std::fprintf(stderr, "usage: make-report-images <recom folder> [image file ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    // The images drawn below; arguments after the folder choose which of them to write.
+    const QStringList known = {
+        QStringLiteral("bg_bar.gif"), QStringLiteral("red.gif"), QStringLiteral("orange.gif"),
+        QStringLiteral("green.gif"), QStringLiteral("bar.gif"), QStringLiteral("bg_cover.gif"),
+        QStringLiteral("vt_berichtheader.jpg")
+    };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+    const auto saveGif = [&](const QString &name, const QImage &image) {
+        return !wanted(name) || writeGif(dir + name, image);
+    };
     bool ok = true;
 
     // Frame of the score bar: a light trough with a rounded border, 216 x 41.
@@ -127,13 +146,13 @@
         p.setBrush(QColor(0xEE, 0xF1, 0xF4));
         p.drawRoundedRect(QRectF(3.5, 4.5, 208, 31), 6, 6);
     }
-    ok &= writeGif(dir + QStringLiteral("bg_bar.gif"), frame);
-    ok &= writeGif(dir + QStringLiteral("red.gif"), bar(QColor(0xF2, 0x6B, 0x5E), QColor(0xC0, 0x1E, 0x12)));
-    ok &= writeGif(dir + QStringLiteral("orange.gif"), bar(QColor(0xFF, 0xC0, 0x5A), QColor(0xE0, 0x7A, 0x00)));
-    ok &= writeGif(dir + QStringLiteral("green.gif"), bar(QColor(0x8E, 0xD8, 0x6A), QColor(0x2E, 0x8B, 0x24)));
-    ok &= writeGif(dir + QStringLiteral("bar.gif"), bar(QColor(0x7F, 0xA8, 0xD6), QColor(0x33, 0x66, 0x99)));
+    ok &= saveGif(QStringLiteral("bg_bar.gif"), frame);
+    ok &= saveGif(QStringLiteral("red.gif"), bar(QColor(0xF2, 0x6B, 0x5E), QColor(0xC0, 0x1E, 0x12)));
+    ok &= saveGif(QStringLiteral("orange.gif"), bar(QColor(0xFF, 0xC0, 0x5A), QColor(0xE0, 0x7A, 0x00)));
+    ok &= saveGif(QStringLiteral("green.gif"), bar(QColor(0x8E, 0xD8, 0x6A), QColor(0x2E, 0x8B, 0x24)));
+    ok &= saveGif(QStringLiteral("bar.gif"), bar(QColor(0x7F, 0xA8, 0xD6), QColor(0x33, 0x66, 0x99)));
     // The cover hides the part of the bar above the value; it repeats horizontally.
-    ok &= writeGif(dir + QStringLiteral("bg_cover.gif"),
+    ok &= saveGif(QStringLiteral("bg_cover.gif"),
         bar(QColor(0xF4, 0xF6, 0xF8), QColor(0xDD, 0xE2, 0xE7)).copy(0, 0, 10, 25));
 
     // Standard report header, 700 pixels wide like the report column.
@@ -156,6 +175,7 @@
             Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromUtf8("Webseitenanalyse und Suchmaschinenoptimierung"));
     }
-    ok &= header.save(dir + QStringLiteral("vt_berichtheader.jpg"), "JPG", 90);
+    const QString headerName = QStringLiteral("vt_berichtheader.jpg");
+    ok &= !wanted(headerName) || header.save(dir + headerName, "JPG", 90);
     return ok ? 0 : 1;
 }
